When a station does not answer, the poll spends the full set of retries on every one of its gates, so a round over many gates drags on and later rounds are skipped. Once a read in a round has had every attempt time out, report that station's remaining gates in that round as failed without asking for them, and have the failure text say they were not tried. Try the station again next round.

In RunWorker, the loop over worker.gates calls session.Read for each gate, whatever happened to the gate before it. The driver tries a transfer up to 20 times, so a station that is switched off costs 20 timed-out attempts per gate. With five gates that makes 100 attempts in one round, and all of them say the same thing. A round whose whole interval passes in the meantime is skipped, because the thread is still working through the rest of the station's gates.

TransferOutcome already separates the two cases that matter. EveryAttemptTimedOut is true when no attempt got an answer, and false when the station replied with a refusal. A refusal can concern a single gate, so the other gates still deserve their own read. Silence concerns the whole station. I therefore keep the outcome of such a read in the Worker as unanswered, and clear it at the start of each round. The first gate of the next round is then read as usual and shows whether the station is back. I also require a nonzero result before storing the outcome, so that a successful read can never mark the station as silent.

The simplest alternative is to break out of the gate loop, but then the remaining gates get no sample for the round: their rows keep whatever they showed before, and failures_ counts less than it does now. Instead I pass Record an outcome that carries the result and lastFailure of the silent read, with 0 attempts and 0 milliseconds. Each gate still produces its event and adds one to failures_. The comment beside that counter speaks of failed reads only, so it has to mention untried gates too. Since lastRequest is set from requested, for an untried gate it holds the moment its turn came, which is better than leaving an unset time in a row that has never been read.

The failure text needs its own ending, because "after 0 attempts" would puzzle the reader. Take two gates on station 03, where the first read ends with result 2 after 20 timed-out attempts. Today both events end in ": result 2 after 20 attempts", and the second one costs another 20 attempts. With the change the first text stays the same, while the second ends in ": not tried, every attempt of an earlier read in this round timed out". Record can tell them apart by worker.unanswered, which is set only after the silent read itself has been recorded. Only the station's own thread uses that field, so it needs no lock.

There is a price: a station that recovers in the middle of a round has its remaining gates read only in the next round, and in a poll of one round they are not read at all. I accept that, since the station has just ignored a whole transfer. A test should pin down that a silent station with two gates gives two failed samples and two failures per round but only one transfer, that a refused first gate does not stop the second from being read, and that both gates are read again once the station answers in a later round.

@@ -26,6 +26,9 @@
   std::unique_ptr<Session> session;
   std::vector<size_t> gates;
   std::thread thread;
+  // Used by the station's thread only: the read of the current round that let every attempt time
+  // out. While it is set, the round's remaining gates are recorded as failed without a read.
+  std::optional<TransferOutcome> unanswered;
   // Written while calls is held, and read by the progress listener, which runs during the
   // session's driver call.
   size_t currentGate = 0;  // the gate being read, for progress
@@ -177,17 +180,26 @@
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
           std::chrono::milliseconds(20), due - std::chrono::steady_clock::now()));
     }
+    // Each round asks a silent station once more, with the first of its gates.
+    worker.unanswered.reset();
     for (const size_t gate : worker.gates) {
       if (stopping_) break;
       std::vector<uint16_t> words;
       const auto requested = std::chrono::system_clock::now();
       TransferOutcome outcome;
-      {
+      if (worker.unanswered) {
+        // Not tried: the gate shares the failure, with no attempts and no time of its own.
+        outcome.result = worker.unanswered->result;
+        outcome.lastFailure = worker.unanswered->lastFailure;
+      } else {
         std::lock_guard<std::mutex> call(worker.calls);
         worker.currentGate = gate;
         outcome = session.Read(gates_[gate].gate, &words);
       }
       Record(worker, gate, round, outcome, words, requested);
+      // Set after Record, which words the failure of an untried gate differently. A refusal is an
+      // answer, and may concern this gate alone, so the next gate is still read after one.
+      if (outcome.result != 0 && outcome.EveryAttemptTimedOut()) worker.unanswered = outcome;
     }
     // A round whose whole interval passed while this one ran is skipped, not
     // made up; the round whose interval runs now starts at once.
@@ -230,14 +242,16 @@
   // The failure text is built before the lock is taken, to keep the time spent holding it short.
   if (outcome.result != 0) {
     const std::string where = "station " + StationNumber(typed.gate.station) + " (" + worker.station.address + ")";
+    const std::string ending =
+        worker.unanswered ? std::string(": not tried, every attempt of an earlier read in this round timed out")
+                          : ": result " + std::to_string(outcome.result) + " after " +
+                                std::to_string(outcome.attempts) + " attempts";
     event.failure = where + " " +
-                    (outcome.lastFailure ? DescribeFailure(*outcome.lastFailure) : std::string("failing")) +
-                    ": result " + std::to_string(outcome.result) + " after " + std::to_string(outcome.attempts) +
-                    " attempts";
+                    (outcome.lastFailure ? DescribeFailure(*outcome.lastFailure) : std::string("failing")) + ending;
   }
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Counts failed reads, not failed rows; a gate with four values adds one.
+    // Counts failed reads and untried gates, not failed rows; a gate with four values adds one.
     if (outcome.result != 0) ++failures_;
     for (PollRow& row : rows_) {
       if (row.gate != gate) continue;
